Merging an exact value or a list of values into a task that is an upper or lower limit can narrow the limit: an upper limit of 10 becomes 5 when a task with the integer 5 is merged in. A merge should grant the most permissive value. Integer and number limits should only move outwards, and a limit of a different type should leave them unchanged.

`mergeFrom` chooses its branch with `switch (added.m_valueType)`, so the type of the added task decides how values are taken over. For a single integer or an integer list, each value goes straight to `addIntValue`. This task's own type matters only in the add functions, where `addByRule` clears the set for any type that is not a list and then inserts the new value. For a limit this means that the last value wins, even when it is the stricter one. The header promises that a merge grants the most permissive value of both tasks, and `kx_security_tasks` calls `mergeFrom` on a task that it already holds, so the result should not depend on which value arrives last.

Take an upper limit of 10 and merge in a task with the integer 5. Today the set is cleared and ends as {5}, so 6 to 10 are no longer permitted; with the new rule it stays {10}. Take a lower limit of 5 and merge in the list {3, 8}. Today 3 replaces 5 and then 8 replaces 3, which leaves 8; with the new rule the limit becomes 3. An upper limit of 10 merged with {3, 20} ends at 20 both before and after.

I do not want to put this rule into `addByRule`. Callers also use the add functions to set a value, and there a stricter value has to be able to replace a wider one. The rule belongs in `mergeFrom`, ahead of the switch, for the case where this task is a limit and the added task has a different type. A small template picks the highest or lowest added value according to this task's direction and returns it only if it lies beyond the limit already held. The value still goes in through `addIntValue` or `addDoubleValue`, so a value of the wrong kind is refused there as before. Two tasks of the same type go on to the switch as they do now.

Two limits of different types need their own answer. An upper limit of 10 and a lower limit of 20 have no common limit: moving the upper limit to 20 would permit 15, which neither task grants. So I leave this task alone in that case, even if it holds no value yet, because a lower bound has no meaning as an upper one. When an empty limit receives exact values, it takes the widest of them, so an empty lower limit merged with {3, 8} becomes 3 and not 8.

The kind is taken from the added task's type and not from whichever set happens to be filled, so a plain or text task still brings nothing to a limit. Tests should pin down both directions for integers and for numbers, the list {3, 8} merged into a lower limit, a pair of opposite limits, and a single integer that still takes 8 from that list.

@@ -65,6 +65,27 @@
   if (!rule.isList) values.clear();
   values.insert(value);
   return true;
+}
+
+bool isUpperLimit(int valueType) {
+  return valueType == kx_security_task::kIntegerUpperLimit ||
+         valueType == kx_security_task::kNumberUpperLimit;
+}
+
+bool isLimit(int valueType) {
+  return isUpperLimit(valueType) || valueType == kx_security_task::kIntegerLowerLimit ||
+         valueType == kx_security_task::kNumberLowerLimit;
+}
+
+// The added value that a limit has to move to, or null when none lies beyond the limit held. An
+// empty held set has no limit yet, so the widest added value becomes it.
+template <typename T>
+const T* widerLimit(const std::set<T>& held, const std::set<T>& added, bool upper) {
+  if (added.empty()) return nullptr;
+  const T& widest = upper ? *added.rbegin() : *added.begin();
+  if (held.empty()) return &widest;
+  const bool wider = upper ? *held.rbegin() < widest : widest < *held.begin();
+  return wider ? &widest : nullptr;
 }
 
 }  // namespace
@@ -141,16 +162,33 @@
   }
 }
 
-// The branch follows the added task's type; this task's own type then
-// decides, inside the add functions, whether a value replaces or joins.
+// A limit that meets a task of another type is handled first. Otherwise the
+// branch follows the added task's type; this task's own type then decides,
+// inside the add functions, whether a value replaces or joins.
 void kx_security_task::mergeFrom(const kx_security_task& added) {
+  if (isLimit(m_valueType) && added.m_valueType != m_valueType) {
+    // Limits of different types have no common limit: an upper limit of 10 and a lower limit of 20
+    // both exclude 15.
+    if (isLimit(added.m_valueType)) return;
+    // Exact values only widen the limit: 5 leaves an upper limit of 10 as it is, 20 moves it.
+    const bool upper = isUpperLimit(m_valueType);
+    const ValueKind kind = ruleOf(added.m_valueType).kind;
+    if (kind == ValueKind::kInteger) {
+      const int* value = widerLimit(m_intValues, added.m_intValues, upper);
+      if (value != nullptr) addIntValue(*value);
+    } else if (kind == ValueKind::kNumber) {
+      const double* value = widerLimit(m_doubleValues, added.m_doubleValues, upper);
+      if (value != nullptr) addDoubleValue(*value);
+    }
+    return;
+  }
   switch (added.m_valueType) {
     case kInteger:
     case kIntegerList:
     case kGroupMembers:
     case kIntegerList2:
-      // If this task holds a single integer, each value replaces the one before, so merging a list
-      // {3, 8} into it leaves 8, the highest.
+      // Limits never get here. If this task holds a single integer, each value replaces the one
+      // before, so merging a list {3, 8} into it leaves 8, the highest.
       for (const int value : added.m_intValues) addIntValue(value);
       break;
     case kIntegerUpperLimit:
